The packed page-flip blend may use AVX2, eight pixels at a time, but its tests run under whatever avx2_present happens to hold, and few of their pixel counts lie near a multiple of eight. Check the packed formula with AVX2 switched off and as the processor offers it, around those boundaries, and check that pixels after the requested count stay untouched. Otherwise a fault in one variant could go unnoticed.

The formula test walks the counts 1, 3, 4, 5, 7, 64 and 131. The header for the pixel routines says that the packed path may use AVX2, eight pixels at a time, when avx2_present is set. Seen in groups of eight, 1 to 7 are all tail, 64 is eight full groups with no tail, and 131 is sixteen groups plus three pixels. No count is a single full group, and none is full groups followed by a tail of one or seven. Those are the places where a loop bound is most easily wrong by one.

The second gap is the flag itself. The flag test puts back only mmx_present at its end, and the formula test sets no flag in its opening lines. Which packed variant runs therefore probably depends on the machine and on whether DetectMMX has already been called in the test program. I add 8, 9, 15, 16 and 17 to the formula test, which helps both paths, and write a separate test for the AVX2 setting. Putting another loop around the formula test would repeat the plain path for a flag that, by its description, concerns only the packed one.

The new test calls DetectMMX and then runs PageFlipBlendPacked with avx2_present at 0 and at the detected value. I do not force the flag to 1, because a processor without AVX2 could then hit an illegal instruction. On such a machine both rounds use 0, which is redundant but harmless. DetectMMX also writes mmx_present, so the whole cpu_features structure has to be restored. ASSERT_EQ returns from the test on failure, and an assignment on the last line would then be skipped, so a small structure with a destructor does the restoring.

Each buffer is eight pixels longer than the count passed to the blend, and those extra pixels must keep their value from the new page. For a count of 9, pixels 0 to 8 must match PackedReference and pixels 9 to 16 must equal now. A tail rounded up to a whole group would blend some of pixels 9 to 15 and fail there. Comparing only the first nine pixels would miss it. The extra room also keeps an overrun of up to eight pixels inside the vectors, so it appears as a wrong pixel and not as heap damage.

Progress stays at 100 in the new test, since the formula test already varies progress and this one is about group boundaries. At 100, a pixel 0x80FF7F01 on both pages becomes 0x1CFF1B00: the top byte is 128 - 100 = 28, the 0xFF byte is 155 + 100 = 255, the 0x7F byte is 27, and the lowest byte is 0. Such a pixel changes visibly when it is blended by mistake, whereas 0xFFFFFFFF on both pages stays 0xFFFFFFFF. The failure message gives the AVX2 setting, the count and the pixel, which is enough to tell a tail fault from a fault in the full groups.

@@ -46,7 +46,7 @@
 TEST(PageFlipBlend, BothPathsFollowTheirFormulasAtEveryProgress)
 {
     const int progresses[] = {-40, 0, 1, 2, 100, 127, 128, 129, 254, 255, 256, 1000};
-    const int counts[] = {1, 3, 4, 5, 7, 64, 131};
+    const int counts[] = {1, 3, 4, 5, 7, 8, 9, 15, 16, 17, 64, 131};
     for (int count : counts) {
         std::vector<uint32_t> old = Pattern(count, 7), now = Pattern(count, 99);
         for (int progress : progresses) {
@@ -100,4 +100,33 @@
     cpu_features.mmx_present = saved;
 }
 
+// Puts cpu_features back when the test ends, also when an ASSERT leaves it early.
+struct SavedCpuFeatures {
+    const CpuFeatures saved = cpu_features;
+    ~SavedCpuFeatures() { cpu_features = saved; }
+};
+
+TEST(PageFlipBlend, PackedPathIsTheSameWithAndWithoutAvx2)
+{
+    SavedCpuFeatures restore;
+    DetectMMX();
+    const int settings[] = {0, cpu_features.avx2_present};  // never more than the processor offers
+    const int counts[] = {1, 7, 8, 9, 15, 16, 17, 31};      // around whole groups of eight pixels
+    const int progress = 100;
+    const int guard = 8;  // pixels after the blended ones, which must stay as they are
+    for (int avx2 : settings) {
+        cpu_features.avx2_present = avx2;
+        for (int count : counts) {
+            std::vector<uint32_t> old = Pattern(count + guard, 7), now = Pattern(count + guard, 99);
+            std::vector<uint32_t> packed = now;
+            PageFlipBlendPacked(packed.data(), old.data(), progress, count);
+            for (int i = 0; i < count + guard; i++) {
+                uint32_t expected = i < count ? PackedReference(now[i], old[i], progress) : now[i];
+                ASSERT_EQ(packed[i], expected)
+                    << "avx2 " << avx2 << " count " << count << " pixel " << i;
+            }
+        }
+    }
+}
+
 }  // namespace
